Wrong usage of tarvo-peer does not reliably look like wrong usage. An unknown option, or an option without its value, ends the process with 1 instead of the documented 2. An engine type other than 1 or 2, including text that is no number, is accepted and handed on to the peer. The remaining mistakes print the help text without saying what is wrong. In all these cases the program should exit with 2 and print the first problem found on stderr, followed by the help text, so that scripts can tell a mistyped call from a failed session.

PeerMember.h documents the exit codes of a peer, and 2 stands for usage. A script that drives several peers relies on that code to separate a mistyped command from a sign-in that failed or a member who was forced out. The present lines keep the promise for a missing user or class, a tone that is no number and an unknown role, but they break it in two other cases.

The first case is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its error and ends the process itself with `EXIT_FAILURE`, which is 1. The comment above the call says that it does not return for an unknown option, so the exit code is simply out of our hands there. An option given last without its value takes the same route, because that is a parse failure too.

The second case is the engine type. `parser.value(engineType).toInt()` goes straight into `options.liveEngineType`, and the condition that leads to the help text never looks at it. Text that is no number becomes 0, and 3 stays 3. `PeerMember` then starts with a type that does not exist, and the mistake probably surfaces only when the live channel is joined, far away from its cause.

Two calls show the difference. With `--user a --clas 7`, the parser reports the unknown option `clas` and the exit code is 1 today; afterwards the same error text is followed by the help text and the code is 2. With `--user a --class 7 --role student --engine-type abc`, `liveEngineType` is 0 today, every check passes and a peer is built. Afterwards the program prints `tarvo-peer: --engine-type must be 1 or 2, not "abc".` with the help text below it and returns 2.

For the parser I call `parse()` first and return on failure with `errorText()`, and I keep `process()` after it. Replacing `process()` altogether would mean handling `--help` by hand, together with any further help option that Qt registers alongside it. Keeping the call leaves that to Qt, exactly as now. The second parse works on the same `QCoreApplication::arguments()`, starts from a clean state and costs nothing that matters. A call that combines `--help` with an unknown option still counts as an error, as it does today, because `process()` also reports parse failures before it looks at the help option.

For the engine type I compare the converted number with 1 and 2 and do not ask `toInt` for a success flag. A failed conversion gives 0, which is outside the accepted pair anyway, so a flag would add a variable without catching anything more. A call without `--engine-type` gets the option's default, which is probably 2 like the default in `PeerMember::Options`, so it should pass unchanged.

The combined condition has to be split, because one shared branch cannot say which part failed. Each check gets its own sentence, and a small `wrongUsage` helper prints it before the help text and returns 2, so the exit code is written once for all usage errors. If several things are wrong, only the first is reported; a user who corrects it sees the next one on the following run. The user and class checks keep testing for emptiness, so their messages say "missing or empty", which covers both an absent option and an empty value. An empty password still goes on to the sign-in, and the comment keeps saying so.

A test should run the program and look at the exit code and stderr. It should pin 2 for an unknown option, for a trailing `--class` without a value, and for the engine types `0`, `3` and `abc`. It should also confirm that `--help` still ends with 0, and that a missing user, a missing class, a bad tone and a bad role still give 2, each now with its own sentence ahead of the help text. Anything that compares the whole of stderr for wrong usage will notice the extra first line, and for parse errors the added help text; that is the wanted effect.

@@ -14,6 +14,18 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what is wrong with the command line, followed by the help text. Returns the exit
+// code for wrong usage, so that main can return the result of the call.
+int wrongUsage(const QCommandLineParser &parser, const QString &what)
+{
+    fprintf(stderr, "tarvo-peer: %s\n%s\n", qPrintable(what), qPrintable(parser.helpText()));
+    return 2;
+}
+
+} // namespace
 
 // Turns the command line into PeerMember::Options, checks it, and leaves the rest to the peer
 // inside the event loop. The sound options become JSON commands of the same form that
@@ -52,8 +64,11 @@
                                     QStringLiteral("Write what is heard to this WAV file instead of playing it."),
                                     QStringLiteral("file"));
     parser.addOptions({user, password, role, classId, deploy, engineType, micTone, micFile, record});
-    // Does not return for --help or an unknown option: Qt prints its text and ends the process
-    // itself.
+    // process() would end with 1 for an unknown option or a missing value, so the parse is tried
+    // first and its failure is treated as wrong usage.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongUsage(parser, parser.errorText());
+    // Does not return for --help: Qt prints its text and ends the process itself.
     parser.process(app);
 
     PeerMember::Options options;
@@ -66,6 +81,7 @@
     // the options are used.
     options.role = roleName == QLatin1String("teacher") ? 0 : roleName == QLatin1String("admin") ? 2 : 1;
     options.classId = parser.value(classId);
+    // Text that is no number becomes 0, which the check below turns away like any other wrong type.
     options.liveEngineType = parser.value(engineType).toInt();
     // Starts as true so that a call without --mic-tone passes the check below.
     bool toneOk = true;
@@ -83,13 +99,24 @@
         options.engineCommands << QJsonObject{{QStringLiteral("engine"), QStringLiteral("record")},
                                               {QStringLiteral("path"), parser.value(record)}};
     }
-    // A missing user or class, a tone that is no number and an unknown role all lead to the help
-    // text. An empty password is let through to the sign-in.
-    if (options.user.isEmpty() || options.classId.isEmpty() || !toneOk
-        || (roleName != QLatin1String("teacher") && roleName != QLatin1String("student")
-            && roleName != QLatin1String("admin"))) {
-        fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
-        return 2;
+    // The first problem found is named above the help text. An empty password is let through to
+    // the sign-in.
+    if (options.user.isEmpty())
+        return wrongUsage(parser, QStringLiteral("--user is missing or empty."));
+    if (options.classId.isEmpty())
+        return wrongUsage(parser, QStringLiteral("--class is missing or empty."));
+    if (!toneOk) {
+        return wrongUsage(parser, QStringLiteral("--mic-tone must be a number, not \"%1\".")
+                                      .arg(parser.value(micTone)));
+    }
+    if (roleName != QLatin1String("teacher") && roleName != QLatin1String("student")
+        && roleName != QLatin1String("admin")) {
+        return wrongUsage(parser, QStringLiteral("--role must be teacher, student or admin, not \"%1\".")
+                                      .arg(roleName));
+    }
+    if (options.liveEngineType != 1 && options.liveEngineType != 2) {
+        return wrongUsage(parser, QStringLiteral("--engine-type must be 1 or 2, not \"%1\".")
+                                      .arg(parser.value(engineType)));
     }
     // Loaded into the shared instance before the effect settings are applied and the peer is
     // built, so that both come after the deployment values are in place.
